The step sequencer's note-value menu and the looper's bar-length menu depend on rules that nothing enforces. A new note length too close to an existing one, a repeated label, a row left unfilled, or a bar table that no longer starts with "4" compiles without complaint and shows up later as a wrong or empty caption. Make the build fail with a clear message when either table breaks these rules, so that a mistake in the menus is caught while it is being made. Captions, menu contents and menu order must stay as they are today.

The captions come from two constant tables. A linear search finds the label, and a value without an entry falls back to "?" for notes or to the first entry's label for bars. That works only while the tables have certain properties: a value must match at most one note, every row must be filled, and the first bar entry must be the intended fallback. Today the note spacing is stated in a comment above noteValues, and the compiler checks none of these properties.

The spacing rule is the easiest to break. The comment says that 0.16667 and 0.1875 lie about 0.021 apart, more than twice the match tolerance, which the header sets to 0.01. Suppose someone extends the table with a dotted 1/64 note at 0.09375 beats. It lies only 0.01042 from the 1/32t entry at 0.08333. A value of 0.086 is then within 0.01 of both entries, and the row that comes first supplies the caption, even if the other row is closer. The present definition compiles with that row as long as numNoteValues matches.

Unfilled rows are just as quiet. An std::array accepts fewer initialisers than its size and zero-fills the rest. If barLabels is declared with 8 elements but keeps its 7 rows, the last entry has length 0 and a null label. A looper length of 0.5, truncated to 0, then finds that row and yields an empty caption instead of the documented "4". The same happens in the note table if numNoteValues becomes 19 without a new row: the extra entry has 0.0 beats, which is below noteSyncOffBelow and means that sync is off.

I put the rules into constexpr functions and assert them with static_assert, because the tables are constants and every fact needed is known at compile time. A runtime assertion would report the mistake only when the code runs, and a unit test would report it only when the tests run. The header offers no function for validating the tables, and it needs none, since the checks concern only whoever edits the rows. The captions cost nothing extra at run time.

One obstacle is that noteValues is a const array of a class type, so its contents cannot be read in a constant expression. I could define noteValues itself as constexpr after its extern const declaration, but I would rather not depend on how each compiler treats the linkage of that combination. Instead the rows go into a constexpr noteTable, and noteValues is copied from it. The copy is still constant initialisation, so other translation units get the same symbol with the same rows in the same order, with no initialisation-order risk.

noteTableIsSound requires each length to be above noteSyncOffBelow, each pair of lengths to be at least twice noteMatchTolerance apart, and no label to repeat. With the current rows the smallest gap is 0.02083, which passes the 0.02 limit; the hypothetical 0.09375 row fails it. barLabelsAreSound requires positive, distinct lengths and distinct labels. Labels matter here because the looper module compares a caption with the result of barLength, so two lengths sharing a label could not be told apart. sameLabel compares the text through std::string_view, since comparing the pointers would say nothing reliable about the characters.

The order of the tests inside the functions matters for unfilled rows. Building a std::string_view from a null pointer is not valid, so the length is tested first, and a zero-filled row returns false before its label is read. The developer then gets the written message. A separate assertion keeps the first bar label at "4", because the header promises that caption for a length not on the menu, and sorting the rows shortest first would otherwise change the fallback to "1/16".

No runtime test has to change, and the existing caption tests should keep passing because the rows are untouched. A static_assert cannot be exercised by an ordinary test, so I would verify it by hand: temporarily duplicate a label, add the close note length and enlarge an array, and confirm that each attempt stops the build.

@@ -3,14 +3,22 @@
  * arrows back into looper parameters. The functions keep no state, so equal values give equal
  * looks. Two constant tables hold the menu lengths, and a linear search finds the label. A value
  * without an entry still gets a caption: "?" for notes, the first entry's label for bars.
+ * Both tables are checked at compile time, so a row that would confuse the search stops the build.
  */
 #include "editor/ModuleCaptions.h"
+
+#include <string_view>
 
 namespace ModuleCaptions
 {
 namespace
 {
 constexpr double switchedOn = 0.5;
+
+constexpr bool sameLabel (const char* a, const char* b)
+{
+    return std::string_view (a) == std::string_view (b);
+}
 
 struct BarLabel
 {
@@ -20,11 +28,45 @@
 
 constexpr std::array<BarLabel, 7> barLabels { { { 64, "4" }, { 32, "2" }, { 16, "1" }, { 8, "1/2" }, { 4, "1/4" },
                                                  { 2, "1/8" }, { 1, "1/16" } } };
+
+// The length is tested before the label: a row left unfilled has length 0 and a null label.
+constexpr bool barLabelsAreSound()
+{
+    for (std::size_t i = 0; i < barLabels.size(); ++i)
+    {
+        if (barLabels[i].sixteenths < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (barLabels[i].sixteenths == barLabels[j].sixteenths || sameLabel (barLabels[i].label, barLabels[j].label))
+                return false;
+    }
+    return true;
+}
+
+static_assert (barLabelsAreSound(), "barLabels needs positive, distinct lengths and distinct labels in every row");
+static_assert (sameLabel (barLabels.front().label, "4"), "the first bar label is the fallback caption and must be \"4\"");
+
+constexpr bool noteTableIsSound (const std::array<NoteValue, numNoteValues>& notes)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        if (notes[i].beats <= noteSyncOffBelow)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const double difference = notes[i].beats - notes[j].beats;
+            const double gap = difference < 0.0 ? -difference : difference;
+            if (gap < 2.0 * noteMatchTolerance || sameLabel (notes[i].label, notes[j].label))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The closest entries, 0.16667 and 0.1875, lie about 0.021 apart, more than twice the match
 // tolerance, so a value matches at most one.
-const std::array<NoteValue, numNoteValues> noteValues { {
+constexpr std::array<NoteValue, numNoteValues> noteTable { {
     { 0.1875, "1/32d" }, { 0.125, "1/32" }, { 0.08333, "1/32t" },
     { 0.375, "1/16d" },  { 0.25, "1/16" },  { 0.16667, "1/16t" },
     { 0.75, "1/8d" },    { 0.5, "1/8" },    { 0.33333, "1/8t" },
@@ -32,6 +74,11 @@
     { 3.0, "1/2d" },     { 2.0, "1/2" },    { 1.33333, "1/2t" },
     { 6.0, "1/1d" },     { 4.0, "1/1" },    { 2.66667, "1/1t" },
 } };
+
+static_assert (noteTableIsSound (noteTable),
+               "noteTable needs lengths above noteSyncOffBelow, two match tolerances apart, and distinct labels");
+
+const std::array<NoteValue, numNoteValues> noteValues = noteTable;
 
 juce::String noteSymbol()
 {
